Scaling treats every width ratio alike. When the source width is a whole multiple of the target width, all source pixels count equally, yet a table of weights is still built and each pixel is multiplied by its entry. When source and target have the same size, rows still go through the weighted sums although each comes out as it went in. Please make these two cases cheaper: no weight table for whole-number width reductions, and plain row copies at equal size. Other ratios should work as now, and the resulting pixels must stay identical.

`ColumnWeights` prepares the horizontal part of the scaling. Its constructor sizes `first_` and `offset_` by the target width, reserves `src + dst` entries in `weights_`, and walks over the target columns to fill all three. `Apply` then turns one source row into three weighted sums per target pixel. This is correct for any pair of widths, but it makes no distinction between ratios that need individual weights and ratios that do not.

The units used by `Overlaps` show where the weights are redundant. Target pixel `t` starts at `t * src` and source pixel `s` covers `dst` units, so when `dst` divides `src` each target edge falls exactly on a source edge. No source pixel is cut, and each one weighs exactly `dst`. For a reduction from 4000 to 200 columns, the constructor reserves 4200 entries today, only for the table to hold the number 200 again and again.

In that case two numbers replace the table: how many source pixels make up a target column, and the weight they share. I keep them as `run_` and `dst_`, and let `run_ == 0` mean that the table is in use. The constructor returns early for a whole-number reduction, so `first_`, `offset_` and `weights_` all stay empty. For that reason they can no longer be sized in the initializer list and are resized only after the check.

The sums must keep their present scale, because the comment in `Add` says that a target pixel's sum carries the weight `src.width * src.height`, and whatever turns the sums into bytes probably relies on it. `ApplyRuns` therefore adds the plain bytes of a run and multiplies the total by `dst_` once per channel. Leaving that factor out would save three more multiplications per column, but it would require a different divisor for these ratios. The gain does not justify two scales in the same `sums`.

A small example shows that both ways agree. Take 6 source columns, 2 target columns, and blue values 10, 20 and 40 in the first three pixels. With the table, each pixel weighs 2, so the sum is 20 + 40 + 80 = 140. With runs, `run_` is 3, the plain total is 70, and multiplying by `dst_` gives 140 again. Since the arithmetic is exact integer arithmetic, this holds for any bytes, and the rounding that follows starts from the same number.

The condition itself needs some care. A target width of 0 must not reach the modulo, so `WholeReduction` tests `dst != 0` first. A source width of 0 would pass the divisibility test, since 0 modulo anything is 0, and `src >= dst` excludes it. The same comparison documents that an enlargement is never meant: 2 columns onto 4 keep the table, and so do 5 onto 2, where the middle pixel is shared by both targets. These inputs follow the same path as before.

Equal size deserves a further step. The width ratio is then 1, and so is the height ratio, so each target pixel covers exactly one source pixel. In a picture 3 wide and 2 high, a byte of 77 is weighted by 3 horizontally and by 2 vertically, which makes 462, and dividing by the area of 6 gives 77 back. `Add` can recognise this from `SameWidth` together with `srcHeight_ == dst_.height`, and copy the row without computing any sums.

Both conditions are necessary. If only the widths match, the rows still have to be averaged or repeated, so `Add` continues to `Apply`, which takes the run path with a run of one pixel. The copy also checks `target_ < dst_.height`, so a row beyond the last target row writes nothing. `nextSource_` still advances before the check, which keeps the count of received rows right on either path.

For the copy I choose `std::memmove` over `std::memcpy`. Today `Apply` has read the complete source row into `rowSums_` before `Add` goes on to the target rows, so at equal size a target row may occupy the same memory as its source row without harm. I don't expect callers to depend on this, but `memmove` preserves it at practically no cost. The length is `sums_.size()`, which should be three per target column and therefore also the number of bytes in a row; it needs `<cstring>`.

I keep the choice of path inside `ColumnWeights` instead of adding a flag to `AreaScaler`. The class already owns everything about the widths, and `AreaScaler` holds it only through a pointer, so its declaration needs no change. The program uses both `AreaScale` on a whole region, with a negative row step, and `AreaScaler::Add` on streamed rows. Both get the cheaper paths without any change on their side, and the negative step is no obstacle because `AreaScale` takes each source row through `src.Row`.

Tests should compare results with a straightforward weighted mean, computed independently in the test. Useful widths are 6 onto 2 for the run path, 5 onto 2 and 2 onto 4 for the table, and 3 onto 3 with different heights, so that a run of one pixel meets real vertical averaging. An equal-size picture should come back byte for byte, including one with a bottom-up target. Padding bytes between target rows should also remain untouched, since the copy must stop at the end of the pixels.

@@ -1,6 +1,7 @@
 #include "thumbkit/area_scale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace thumbkit {
@@ -13,6 +14,10 @@
 struct Overlaps {
   std::uint64_t src, dst;
 
+  // Whether every target pixel is made up of the same number of uncut source
+  // pixels; each of them then has the weight `dst`.
+  bool WholeReduction() const { return dst != 0 && src >= dst && src % dst == 0; }
+
   std::uint64_t First(std::uint64_t t) const { return t * src / dst; }
   // One past the last source pixel that target pixel t touches.
   std::uint64_t End(std::uint64_t t) const { return ((t + 1) * src + dst - 1) / dst; }
@@ -24,11 +29,19 @@
 }  // namespace
 
 // The horizontal weights of all target columns, laid out one column after
-// the other; a column of a reduction touches about src/dst pixels.
+// the other; a column of a reduction touches about src/dst pixels. When the
+// source width is a whole multiple of the target width, all pixels weigh the
+// same and only their number per column is kept.
 class ColumnWeights {
  public:
-  ColumnWeights(std::uint32_t src, std::uint32_t dst) : first_(dst), offset_(dst + 1) {
+  ColumnWeights(std::uint32_t src, std::uint32_t dst) : dst_(dst) {
     const Overlaps o{src, dst};
+    if (o.WholeReduction()) {
+      run_ = src / dst;
+      return;
+    }
+    first_.resize(dst);
+    offset_.resize(dst + 1);
     weights_.reserve(std::size_t(src) + dst);
     for (std::uint32_t t = 0; t < dst; ++t) {
       first_[t] = static_cast<std::uint32_t>(o.First(t));
@@ -39,8 +52,15 @@
     offset_[dst] = weights_.size();
   }
 
+  // Whether each target column is exactly one source column.
+  bool SameWidth() const { return run_ == 1; }
+
   // Weighted sums of one source row, three per target pixel.
   void Apply(const std::uint8_t* row, std::uint64_t* sums) const {
+    if (run_ != 0) {
+      ApplyRuns(row, sums);
+      return;
+    }
     for (std::size_t t = 0; t < first_.size(); ++t) {
       const std::uint8_t* p = row + 3 * std::size_t(first_[t]);
       std::uint64_t b = 0, g = 0, r = 0;
@@ -57,6 +77,27 @@
   }
 
  private:
+  // Apply for columns of run_ whole pixels: the common weight dst_ is
+  // multiplied in once per sum, which gives the same sums as a table would.
+  void ApplyRuns(const std::uint8_t* row, std::uint64_t* sums) const {
+    const std::uint8_t* p = row;
+    for (std::size_t t = 0; t < dst_; ++t) {
+      std::uint64_t b = 0, g = 0, r = 0;
+      for (std::uint32_t i = 0; i < run_; ++i, p += 3) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+      }
+      sums[3 * t] = b * dst_;
+      sums[3 * t + 1] = g * dst_;
+      sums[3 * t + 2] = r * dst_;
+    }
+  }
+
+  std::uint32_t dst_;
+  // Source pixels per target column in a whole-number reduction, which
+  // leaves the table below empty; 0 when the table is in use.
+  std::uint32_t run_ = 0;
   std::vector<std::uint32_t> first_;
   std::vector<std::size_t> offset_;
   std::vector<std::uint32_t> weights_;  // at most min(src, dst) each
@@ -77,6 +118,12 @@
 void AreaScaler::Add(const std::uint8_t* row) {
   const Overlaps rows{srcHeight_, dst_.height};
   const std::uint64_t s = nextSource_++;
+  // At equal size there is nothing to average: each target row is its source
+  // row.
+  if (columns_->SameWidth() && srcHeight_ == dst_.height) {
+    if (target_ < dst_.height) std::memmove(dst_.Row(target_++), row, sums_.size());
+    return;
+  }
   columns_->Apply(row, rowSums_.data());
   // A target pixel's sum carries the weight src.width * src.height. The
   // source row may end one target row and start the next, or (enlarging)
